The widget auto-push bootstrap test can judge a push before it has finished. The notice fields it compares count as pushed once they are saved, even if no widget update follows, and a field that was never saved looks the same as one saved empty. The failed-push case gives the push a fixed 20 ms, so a slow machine can miss the expected log line. The compared fields should be the ones the widget was last asked to draw, and a late failure line should still be accepted. Unexpected log lines must still fail the test.

The file header says that a push writes the notice fields and then asks for a widget update. The helper noticeFields does not hold the program to the second half. It walks the recorded calls, keeps the latest value per key, and skips updateWidget because that entry has no '='. Its result therefore describes what has been saved, not what the widget has been asked to draw.

That matters because a home widget only redraws on updateWidget. If the bootstrap saved a new title after a language change and forgot the refresh, the user would keep looking at the old text, yet a comparison of noticeFields would succeed. A comparison that polls could also succeed between the last saved field and the refresh, which is earlier than the point the test means to check.

Take the record "noticeId=a", "updateWidget", "noticeId=b", the same one the present comment uses. Today the helper returns "noticeId=b", "noticeTitle=", "noticeBody=", "noticeSeverity=". The widget was last told to draw when noticeId was a, so the useful answer is "noticeId=a" alone. Once another "updateWidget" follows, the answer becomes "noticeId=b".

I get this by keeping two maps in the helper. Saved values go into the first, and each updateWidget copies that map into the second, from which the output is built. Copying the whole map rather than clearing the first one is deliberate: the store keeps old values across refreshes, so a field written once stays on the widget until it is overwritten.

The same example shows a second weakness. The present helper prints "key=" for a field that was never written, so a push that left out noticeBody altogether would equal one that wrote it empty. I want those told apart, so a key appears in the output only if it was saved before a refresh. The order of the keys stays fixed, and a field written empty still comes out as "key=". Callers that expect all four fields should still get them, because a push probably writes all four, but that is an assumption the existing cases have to confirm.

An alternative is to leave noticeFields alone and add a check on the last recorded call after each comparison. That has to be remembered at each use, and it polls separately from the fields, so the two checks could be satisfied by different moments. Putting the rule in the helper covers its callers at once and keeps their expected lists unchanged.

The failed-push case has a related timing problem. It reads the bootstrap provider, waits 20 ms, destroys the container and then compares the log. FakeWidgetStore throws from each call when its failure is set, so the expected line is "[HomeWidget] notice push failed: disk full". If the push needs 30 ms on a loaded machine, the container is gone at 20 ms, the log is probably still empty, and the case fails although the program is right.

Simply raising the 20 ms would slow down both rows and only move the limit. Replacing the wait with a poll would be worse, because a poll succeeds at the first match. The row that expects no line would pass immediately, before the push had any chance to log something wrong. So I keep the 20 ms wait and follow it with QTRY_COMPARE on the log while the container is still alive. When the log is already right after 20 ms, nothing takes longer than before; when the line is late, the poll gives it Qt's normal timeout. The exact comparison after the container is destroyed stays, so an extra line logged before or during destruction still fails. Both comparisons need the same expected list, so I compute it once after the QFETCH lines.

Since the stricter helper now carries a rule of its own, I pin it with a small data-driven case that needs neither a container nor a cloud. Its rows cover a value saved with no refresh, which yields an empty list; a refresh after "noticeId=a" and "noticeTitle=", which yields exactly those two entries and no noticeBody; a later save that has not been refreshed, which still yields a; and the same save followed by a refresh, which yields b. Under the present helper the first three rows would fail outright, and the last would fail too, because of the padded empty fields.

Two comments need attention. The header describes noticeFields as the latest value of the four fields, which would no longer be true, and it says each test sets up a secure store and a CloudAccountFixture, which the new case does not do. I reword both statements. None of this touches the program itself, so the remaining thing to verify is that each real push ends with its updateWidget, which the header already promises.

@@ -3,9 +3,9 @@
  * banner admin notice into the home widget's notice fields and then asks for a widget update. It
  * should push again on a UI language change, a dismissal or an emptied notice list. A
  * FakeWidgetStore stands in for the platform widget store and records each call as a "key=value"
- * string or "updateWidget". noticeFields reduces that record to the latest value of the four
- * notice fields. Each test first sets up an in-memory secure store and a CloudAccountFixture, and
- * LogCapture lets it check the log lines.
+ * string or "updateWidget". noticeFields reduces that record to the notice fields the widget was
+ * last asked to draw. Each test that reads the bootstrap first sets up an in-memory secure store
+ * and a CloudAccountFixture, and LogCapture lets it check the log lines.
  */
 #include "cloud_account_fixture.h"
 #include "config/admin_notice_providers.h"
@@ -27,24 +27,32 @@
 using namespace norvel::test;
 
 namespace {
-// The widget's notice fields as the store holds them after the calls so far.
+// The notice fields the widget was last asked to draw: the values saved before the last updateWidget.
 QStringList noticeFields(const QStringList &calls)
 {
-    // Later calls overwrite earlier ones for the same key, so each field keeps its latest value.
-    // For example, "noticeId=a", "updateWidget", "noticeId=b" leaves noticeId=b.
-    QMap<QString, QString> last;
+    // Later calls overwrite earlier ones for the same key, but a saved value counts only once an
+    // updateWidget follows it. For example, "noticeId=a", "updateWidget", "noticeId=b" still
+    // leaves noticeId=a.
+    QMap<QString, QString> saved;
+    QMap<QString, QString> drawn;
     for (const QString &call : calls) {
+        if (call == QLatin1String("updateWidget")) {
+            drawn = saved;
+            continue;
+        }
         const qsizetype eq = call.indexOf(QLatin1Char('='));
-        // Requiring eq above zero skips entries with no '=' (such as updateWidget) and entries
-        // that start with one.
+        // Requiring eq above zero skips entries with no '=' and entries that start with one.
         if (eq > 0)
-            last.insert(call.left(eq), call.mid(eq + 1));
+            saved.insert(call.left(eq), call.mid(eq + 1));
     }
     QStringList out;
-    // The keys come out in a fixed order. A field never written appears as "key=", so it compares
-    // the same as a field written empty.
-    for (const char *key : {"noticeId", "noticeTitle", "noticeBody", "noticeSeverity"})
-        out << QLatin1String(key) + QLatin1Char('=') + last.value(QLatin1String(key));
+    // The keys come out in a fixed order. A field never drawn is left out, so it differs from a
+    // field written empty, which appears as "key=".
+    for (const char *key : {"noticeId", "noticeTitle", "noticeBody", "noticeSeverity"}) {
+        const QString name = QLatin1String(key);
+        if (drawn.contains(name))
+            out << name + QLatin1Char('=') + drawn.value(name);
+    }
     return out;
 }
 } // namespace
@@ -54,6 +62,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A saved field counts for noticeFields only once an updateWidget follows it.
+    void noticeFieldsFollowTheUpdate_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("saved only") << QStringList{"noticeId=a"} << QStringList();
+        // The empty title is listed; the body and severity, never saved, are not.
+        QTest::newRow("saved and updated") << QStringList{"noticeId=a", "noticeTitle=", "updateWidget"}
+                                           << QStringList{"noticeId=a", "noticeTitle="};
+        QTest::newRow("saved again only") << QStringList{"noticeId=a", "updateWidget", "noticeId=b"}
+                                          << QStringList{"noticeId=a"};
+        QTest::newRow("saved again and updated")
+            << QStringList{"noticeId=a", "updateWidget", "noticeId=b", "updateWidget"} << QStringList{"noticeId=b"};
+    }
+    void noticeFieldsFollowTheUpdate()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, fields);
+        QCOMPARE(noticeFields(calls), fields);
+    }
+
     // With no banner notice the widget's notice fields are cleared at once and again on a new UI language.
     void pushesTheNoticeFieldsOnCreationAndLanguageChange()
     {
@@ -142,6 +171,7 @@
     {
         QFETCH(bool, store);
         QFETCH(QString, line);
+        const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
         MemorySecureStoreGuard prefs;
         CloudAccountFixture account;
         LogCapture log;
@@ -156,12 +186,14 @@
                 c.overrideWith(homeWidgetPlatformProvider, [widgets](ProviderContainer &) { return widgets; });
             }
             c.read(widgetAutoPushBootstrapProvider);
-            // Gives the asynchronous push 20 ms to run before the container goes away.
+            // Gives the asynchronous push 20 ms to run, so that an unexpected line has time to
+            // appear. A push slower than that is then waited for while the container still lives.
             QTest::qWait(20);
+            QTRY_COMPARE(log.lines(), expected);
         }
         // The log must be exactly empty or exactly that one line, so no other line may be logged
         // in either case.
-        QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(log.lines(), expected);
     }
 };
 
